The sound picture tests say little about what falls outside a picture. SoundPictures.h promises that a waveform and MelPainter leave out samples beyond the seconds shown, that a shorter sound ends early, and that mel colours run from -80 to 0 dB. The tests do not check a sound longer than the picture, a painted sound that stops halfway, a level too loud below the middle, or levels around the ends of the colour scale. A regression there would squeeze or miscolour pictures unnoticed. Please cover these cases without changing the existing checks.

The header of SoundPictures makes several promises about the limits of a picture. For waveform, seconds is what the width shows, samples beyond that are left out, and a shorter sound ends early. For mel, the colours run from -80 to 0 dB. For MelPainter, whatever lies beyond the end is left out, so that sounds of any length share one scale of time. These promises are what make two pictures comparable, so they deserve direct checks.

The waveform case that contains EXPECT_NEAR(right, 50, 1) covers a sound shorter than the picture. The opposite case matters just as much: if waveform spread a sound of two seconds over a width meant for one, that check would still pass. I therefore want a sound that is longer than the picture and whose hidden part is clearly different from its visible part.

I choose 2000 samples at 1000 Hz in a picture of one second, 100 wide and 40 high. The level is 0.25 up to sample 1500 and 1 after it. The visible part should give a highest corner at 20 - 0.25 × 20 = 15 and a right end near x = 100. If the whole sound were squeezed into the width, the right end would still be near 100, but the top would be 0. If the outline ran on past the picture, the right end would be near 200. The two expectations together catch both mistakes.

The loud part starts half a second after the end of the picture rather than directly at sample 1000. The header says that samples beyond the end are left out, but it does not say how the last column rounds its range. A test that depended on a single sample at the boundary would pin down an implementation detail. With this margin, the case fails only when the promise itself is broken.

The check for loud samples has a similar one-sided gap. It requires point.y to be at least 0, which guards the top edge only. Since y grows downward, a level of -3 in a height of 40 would reach 20 + 3 × 20 = 80 without clamping, and EXPECT_GE(point.y, 0) would accept that. I keep that loop as it is and give the negative level its own drawing, with the requirement that no corner lies below 40. The implementation probably clamps both signs in one step, but the test should not have to assume so.

For the colour scale, the neighbouring mel checks compare pixels with Palette::ramp(1) and Palette::ramp(0), which are the two ends of the ramp. They do not say at which levels those ends are reached. I want five levels in one band: -90, -70, -10, 0 and 10 dB, each converted by Level::toNetwork. With a single band there is one row, so the index in colours is simply the frame, and the orientation of the bands plays no part.

On a scale from -80 to 0 dB, -90 lies below the range and must have the colour of ramp(0), while 0 and 10 must have that of ramp(1). The levels -70 and -10 lie inside, so -70 must differ from the darkest colour, -10 from the brightest, and both from each other. If the scale started at -100 dB, -90 would no longer be darkest. If it started at -60 dB, -70 would wrongly become so. A scale that ended at +10 dB would fail at the frame for 0 dB.

I deliberately leave out an exact comparison at -80 dB and exact colours for the inner levels. The conversion to network units and back is done in floating point, and a tiny error at -80 could conceivably move a colour component by one step. An expected colour such as ramp(0.125) would have the same weakness. Ten decibels on either side of the lower end are enough to hold the scale in place, and the inequalities do not depend on rounding.

For MelPainter I use one painter for 8000 Hz, one second and 50 columns, which makes 160 samples per column. The short sound is a tone of 4000 samples, half the picture. Column 5 lies at about sample 800, well inside the tone, so at least one of its pixels must differ from ramp(0). Column 45 lies at about sample 7200, some 3200 samples after the tone ends, so every pixel in it must be ramp(0). A painter that stretched the short sound over the full width would colour column 45.

The long sound starts with the same tone, continues in silence, and plays the tone again from sample 12000 to its end at 16000. FeatureExtractor counts missing samples as silence, so the first second is the same for both sounds, and the second tone lies far enough past the end that an analysis window should not reach it. Pixels has an operator==, so I can require that both pictures are equal in size and in every colour. That is stricter than looking at selected columns, and it needs no assumption about which row holds the tone.

Nothing but the tests has to change, because each expectation follows from the header or from a check that already exists. The standard algorithms I need come from the algorithm header, and testing::sine already supplies tones here. I also want the comment at the top of the file to mention the limits of time and level, since it describes what the file checks and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks waveform outlines and mel pictures. waveform gives a drawing whose first shape is an Area
  * outline, and its corners are compared with numbers worked from the sample values. mel and
- * MelPainter give Pixels coloured from Palette::ramp, with the highest bands at the top.
+ * MelPainter give Pixels coloured from Palette::ramp, with the highest bands at the top. Sounds
+ * longer or shorter than the picture and levels beyond its scale are checked as well.
  */
 #include "QuillmereCore/Picture/SoundPictures.h"
 
@@ -36,6 +37,20 @@
     EXPECT_NEAR(top, 10, 1e-9);
 }
 
+TEST(SoundPictures, AWaveformLeavesOutWhatItsWidthDoesNotShow) {
+    // Two seconds in a picture of one: quiet, but at full scale in the last half second.
+    std::vector<float> samples(2000, 0.25F);
+    std::fill(samples.begin() + 1500, samples.end(), 1.0F);
+    const Drawing drawing = SoundPictures::waveform(samples, 1000, 1, 100, 40);
+    const auto& corners = outline(drawing).corners;
+    const double right = std::ranges::max_element(corners, {}, &Drawing::Point::x)->x;
+    const double top = std::ranges::min_element(corners, {}, &Drawing::Point::y)->y;
+    // The quiet level reaches 20 - 0.25 × 20 = 15. Were the loud end squeezed in, the top would
+    // be 0.
+    EXPECT_NEAR(right, 100, 1);
+    EXPECT_NEAR(top, 15, 1e-9);
+}
+
 TEST(SoundPictures, ASinglePeakIsSeenWhereItIs) {
     std::vector<float> samples(100'000);
     samples[70'001] = -1;
@@ -55,6 +70,11 @@
     const Drawing drawing = SoundPictures::waveform(loud, 10, 1, 10, 40);
     for (const Drawing::Point& point : outline(drawing).corners)
         EXPECT_GE(point.y, 0);
+    // Below the middle, a level of -3 would reach 20 + 3 × 20 = 80, past the bottom edge 40.
+    const std::vector<float> loudBelow(10, -3.0F);
+    const Drawing drawingBelow = SoundPictures::waveform(loudBelow, 10, 1, 10, 40);
+    for (const Drawing::Point& point : outline(drawingBelow).corners)
+        EXPECT_LE(point.y, 40);
 }
 
 TEST(SoundPictures, AMelImageHasItsLowestBandAtTheBottom) {
@@ -70,6 +90,23 @@
     EXPECT_EQ(pixels.colours[3], Palette::ramp(1));
     EXPECT_EQ(pixels.colours[0], Palette::ramp(0));
     EXPECT_EQ(pixels.colours[4], Palette::ramp(0));
+}
+
+TEST(SoundPictures, AMelImageIsColouredFromMinus80To0DB) {
+    // One band, so that colours[i] is the level of frame i.
+    std::vector<float> image;
+    for (const float dB : {-90.0F, -70.0F, -10.0F, 0.0F, 10.0F})
+        image.push_back(Level::toNetwork(dB));
+    const Pixels pixels = SoundPictures::mel(image, 1, 5);
+    ASSERT_EQ(pixels.colours.size(), 5U);
+    // Beyond the scale the nearest end is shown.
+    EXPECT_EQ(pixels.colours[0], Palette::ramp(0));
+    EXPECT_EQ(pixels.colours[3], Palette::ramp(1));
+    EXPECT_EQ(pixels.colours[4], Palette::ramp(1));
+    // Within it the levels can be told from the ends and from each other.
+    EXPECT_NE(pixels.colours[1], Palette::ramp(0));
+    EXPECT_NE(pixels.colours[2], Palette::ramp(1));
+    EXPECT_NE(pixels.colours[1], pixels.colours[2]);
 }
 
 TEST(SoundPictures, APainterShowsWhenAndWhereASoundIs) {
@@ -98,5 +135,25 @@
     EXPECT_EQ(painter.paint({}).colours[0], Palette::ramp(0));
 }
 
+TEST(SoundPictures, APainterKeepsItsScaleOfTimeForAnyLength) {
+    // Half a second of a tone in a picture of one second: 160 samples for each column.
+    const std::vector<float> tone = testing::sine(3000, 8000, 4000);
+    const SoundPictures::MelPainter painter(8000, 1, 50);
+    const Pixels pixels = painter.paint(tone);
+    ASSERT_EQ(pixels.colours.size(), 50U * 64U);
+    bool heard = false;
+    for (std::size_t y = 0; y < pixels.height; ++y) {
+        // Column 5 lies inside the tone, column 45 long after its end.
+        heard = heard || pixels.colours[y * 50 + 5] != Palette::ramp(0);
+        EXPECT_EQ(pixels.colours[y * 50 + 45], Palette::ramp(0));
+    }
+    EXPECT_TRUE(heard);
+    // The same first second, with the tone again half a second after the end of the picture.
+    std::vector<float> longer(16'000);
+    std::ranges::copy(tone, longer.begin());
+    std::ranges::copy(tone, longer.begin() + 12'000);
+    EXPECT_EQ(painter.paint(longer), pixels);
+}
+
 }  // namespace
 }  // namespace quillmere
